In the log pane tests, aSelectionMovesBackByWhatIsDropped should prove that the selection stays on its own text, but its text comparison reads the expected text only after the refresh, when the field has already changed. It can agree with whatever the field then holds. It is also skipped for selections that lose characters, and most of the sample text is identical dots. Check what remains selected in every case against the text selected before the refresh, and check the field's content too. Cover selections that touch or cross the cut in either direction, and a log filled exactly to the limit.

The text check in aSelectionMovesBackByWhatIsDropped compares after.selectedText() with cursor.selectedText(), and both calls run after log.refresh(). A QTextCursor does not store the text it selects. It stays attached to the QTextDocument, which adjusts its positions on every change, and selectedText() reads the document at the moment of the call. So the expected value comes from the changed document and not from what the user had selected.

The first case, {100, 120, 50, 60, 80}, shows the consequence. The field holds 31990 characters, 50 more arrive, and 40 must go. If the document moves cursor to 60 and 80 as well, both sides of the comparison read the same range of the same document. They then agree whatever those 20 characters are, even if the field had dropped the wrong ones. The position check before it is sound, but it only proves numbers, not that the numbers still point at the same text.

The condition in front of the comparison hides more. For {30, 10, 30, 10, 0} the left side is 31990 + 30 - 32000, which is 20, and the smaller end of the selection is 10, so the comparison is skipped. The same happens for {10, 30, 50, 0, 0}, where 40 exceeds 10. Those are the cases in which the selection loses characters, and nothing checks the text of what remains.

Even a correct comparison would say little with the present sample lines. Each one is a number padded on the left with dots to 39 characters, so the first line is 38 dots and a zero. The range from 10 to 30 is 20 dots, and any other run of dots of that length would match it. I want lines whose columns differ and which still carry their number. The 26 letters and 10 digits followed by a three-digit line number make 39 characters again, so the total of 31990 and all expected positions stay valid. The number belongs at the end, because the range from 100 to 120 covers the end of the third line and therefore includes its 002. With the number in front, a shift by exactly one line of 40 would go unnoticed there.

The fix itself is to copy selectedText() into a QString before appendLine runs. That copy no longer depends on the document. Since the oldest characters go first, whatever survives of a selection is its right-hand end, and its length is the distance between the two expected positions. One comparison with the rightmost part of the copy therefore serves every case, and the condition can go. For {30, 10, 30, 10, 0} the copy is klmnopqrstuvwxyz0123 and the expected remainder is uvwxyz0123. For a fully dropped selection the length is 0 and the expected text is empty.

I prefer this to writing the expected text into each row of kCases. Literals would have to spell out the paragraph separator that selectedText() returns for a line end, and they would repeat the sample text by hand. Taking both sides from selectedText() avoids that, provided that the first one is read in time. I also check that the copy has the length the row asks for, so that a selection which was never set cannot pass as an empty match.

The selection check is only as good as the content under it, so the test should also compare the whole field with the last kLimit characters of the old text plus the appended line and its line end. This fits the comment in CVelbrinLog.h that the oldest characters go first, also in the middle of a line. Checking that the field starts at 31990 characters keeps the arithmetic in the rows honest.

The table also lacks the boundaries. With 40 dropped, a selection from 40 to 60 starts exactly at the cut and must keep all its characters at 0 to 20, while one from 20 to 40 ends there and must collapse to 0. Appending 10 characters reaches 32000 exactly, so nothing may be dropped. I also want the partly dropped selection forwards and the fully dropped one backwards, because each exists in only one direction today. The expected positions follow from the same rule as in the present rows: subtract the dropped count and hold at 0.

@@ -49,14 +49,21 @@
             {120, 100, 50, 80, 60, "backwards keeps its direction"},
             {10, 30, 50, 0, 0, "all of it dropped"},
             {30, 10, 30, 10, 0, "partly dropped: held at the start"},
+            {10, 30, 30, 0, 10, "partly dropped, forwards"},
+            {30, 10, 50, 0, 0, "all of it dropped, backwards"},
+            {20, 40, 50, 0, 0, "ends at the cut: all of it dropped"},
+            {40, 60, 50, 0, 20, "starts at the cut: all of it kept"},
+            {100, 120, 10, 100, 120, "filled to the limit, nothing dropped"},
             {100, 120, 5, 100, 120, "nothing dropped"},
         };
         for (const auto& c : kCases) {
             CVelbrinLog log;
             log.setShown(true);
-            // 31990 characters: 799 lines of 40 and a line of 30.
+            // 31990 characters: 799 lines of 40 and a line of 30. The columns of a line differ, and
+            // its number stands at the end, so that a selected text tells where it comes from.
+            const QString columns("abcdefghijklmnopqrstuvwxyz0123456789");
             for (int i = 0; i < 799; ++i)
-                log.appendLine(QString("%1").arg(i, 39, 10, QChar('.')));
+                log.appendLine(columns + QString("%1").arg(i, 3, 10, QChar('0')));
             log.appendLine(QString(29, QChar('z')));
             log.refresh();
             QTextCursor cursor = log.textField()->textCursor();
@@ -64,15 +71,23 @@
             cursor.setPosition(c.position, QTextCursor::KeepAnchor);
             log.textField()->setTextCursor(cursor);
             const QString text = log.textField()->toPlainText();
+            QVERIFY(text.size() == 31990);
+            // Copied before the refresh: a cursor moves with its document and reads the text from
+            // it, so afterwards it no longer tells what was selected.
+            const QString selected = cursor.selectedText();
+            QVERIFY2(selected.size() == qAbs(c.position - c.anchor), c.why);
 
-            log.appendLine(QString(c.appended - 1, QChar('n')));
+            const QString added(c.appended - 1, QChar('n'));
+            log.appendLine(added);
             log.refresh();
 
             const QTextCursor after = log.textField()->textCursor();
             QVERIFY2(after.anchor() == c.expectedAnchor && after.position() == c.expectedPosition, c.why);
-            // A selection that lost none of its characters is still on them.
-            if (text.size() + c.appended - CVelbrinLog::kLimit <= std::min(c.anchor, c.position))
-                QCOMPARE(after.selectedText(), cursor.selectedText());
+            const QString whole = text + added + '\n';
+            QCOMPARE(log.textField()->toPlainText(), whole.right(CVelbrinLog::kLimit));
+            // The oldest characters go first, so what is left of a selection is its end.
+            const int kept = qAbs(c.expectedPosition - c.expectedAnchor);
+            QCOMPARE(after.selectedText(), selected.right(kept));
             log.setShown(false);
         }
     }
